The completion tests hold the shells and the manual to lists written by hand. zsh gets six cases in one function, which stops at the first mismatch. It is never asked for files after `--load` and a blank, and bash is not either. The manual is checked only for the commands that the test spells out, so a new command could go undocumented unnoticed. I want both shells compared with what the program itself proposes, including the name and options of each command it knows, and the manual checked for those same commands. Each shell case should be reported separately.

The program is the source of every proposal: called with `--complete` and some words, it prints what may follow. The bash and zsh scripts pass that answer on, and turn an answer such as `:plugins` or `:files` into real file completion. The tests check each layer against literals of its own, and nothing compares the layers with one another. That is the gap I want to close.

zsh is the weakest spot. `zshProposesIt` holds six `QCOMPARE` calls in one body. A failing `QCOMPARE` returns from the function, so if the first one, for `ro`, fails, the other five say nothing. The report would not name the case either, only give the compared expressions and a line number. The cases are also narrow: the only request for plain files is `--load=`, and the only request for plug-ins is `call` with an empty word.

The manual has a similar problem. Its loop runs over nine command names written in the test, and for each it checks that the first line of the help stands in the page as a `.SS` heading. If a tenth command joined the program, this loop would pass without looking at it. The row for an empty word in the program's own test would fail, but its author could correct that row and still leave the manual behind.

The remedy is to ask the program. An empty word makes it propose every command plus `--help` and `--version`, so dropping whatever starts with a minus sign leaves the commands. `commandsOfTheProgram` does this. The manual loop uses it, and so do the rows for the shells. I keep the literal list in the program's own test, because that is where a lost command must show up, and I also verify that the derived list is not empty before the loop over the manual.

For the shells I want two tests with the same rows, one for bash and one for zsh. Each row holds only words. The test asks the program, sorts its answer and compares it with what the shell gives. Sorting is necessary because both shell helpers pipe their output through `sort`, while the program keeps its own order. `outcomeOf` sets `LC_ALL` to C by default, so `sort` goes by bytes, and for these ASCII names `QStringList::sort` gives the same order.

A single test covering both shells would be shorter, but it would have to skip when zsh is missing, and the row would then be reported as skipped although bash had been checked. Two tests keep the result for bash clear. I put the `QSKIP` for zsh into the data functions, so that a machine without zsh reports one skip per test and not one per row.

The shared rows must be limited to words for which the program answers with plain proposals. An answer such as `:plugins` is an instruction to the script, and comparing it literally with the shell's output would be wrong. Command names, options, slots and kinds are suitable. File completion stays in `bashProposesIt` and `zshProposesIt`, where the expected result can be spelled out for each shell.

Take the word `f`. Today neither shell is asked about it. With the shared rows the program answers `form` and `frames`, bash gets the line `mivo-host f`, zsh gets the single word `f`, and both must return those two names. I add the same word to the program's own test, so that the reference is pinned as well. The same goes for `--v`, which must give `--version`, and for the whole word `roster`, which must give itself.

bash takes a line and not a list of words, so `lineOf` builds one. The path of the echo plug-in depends on the build folder and may contain a blank, so joining the words with blanks would be fragile. I put every word but the last between single quotes and write an apostrophe within a word as a closing quote, an escaped apostrophe and an opening quote. The last word stays bare because it is the one still being typed. For `call`, the plug-in and an `f`, the line ends in a quoted path, a blank and `f`.

The file cases for bash grow by the form with a blank. `mivo-host form a.so --load=` is expected to give six names today, from `a.so` to `x:y=z.xml`. With a blank in place of the equals sign, the word being completed is just as empty, so the same six names must come back. The export file of `roster` gets that list too. The values after `--with` must give the shorter list of plug-ins and folders. As several rows now share these lists, each list becomes a constant.

For zsh, `_files` is replaced by a function that prints its arguments, so plug-ins show up as `files -g *.so` and other files as `files ` with a trailing blank. The six present cases become rows with unchanged expectations. I add `--load` with its value in the next word, the second word of `roster`, and two cases where a plug-in follows an option. For `form`, the plug-in, `--load` and an empty word, the new row expects `files `, as the row for `--load=` does.

All three sources must be read in the same way, or the comparison would find differences that the helpers themselves cause. The bash and zsh helpers both append the error output, split at newlines and drop empty strings. I move that into `proposalsIn` and use it for the program as well. A message on the error output therefore still appears as an unexpected proposal, whichever of the three writes it.

One limit remains. The rows for the options of each command compare a shell with the program, so if the program proposed nothing, a shell that also proposes nothing would agree. I accept this, since the program's own test is the place for exact answers, and the rows that ask for a whole command name cannot be empty in that way without the list of commands itself being wrong. I do not require particular options for every command, because that would bring back the lists written by hand.

What has to be pinned down is then clear. The program's answers stay literal in its own test, each shell must repeat them for the same words, and each shell must offer the right files in the positions where the program asks for files. The manual must carry a heading for every command that the program proposes. The new tests cost some extra processes, two rows per command in each shell, which seems a fair price for finding out at once when a script or the manual falls behind.

@@ -1,6 +1,35 @@
 #include "MivoHostCommand.h"
 
 namespace {
+
+/** The lines that @p outcome holds, without the empty ones. */
+QStringList proposalsIn(const Outcome& outcome)
+{
+    // Error output is appended, so any message from a script shows up as an unexpected proposal
+    // and fails the comparison; removing empty strings also drops the one left by the last
+    // newline.
+    QStringList proposals = (outcome.out + outcome.error).split('\n');
+    proposals.removeAll(QString());
+    return proposals;
+}
+
+/** What the program itself proposes for the last of @p words, in its own order. */
+QStringList proposedByProgram(const QStringList& words)
+{
+    return proposalsIn(mivoHost(QStringList("--complete") + words));
+}
+
+/** Every command that the program proposes, without the options that stand before any command. */
+QStringList commandsOfTheProgram()
+{
+    QStringList commands;
+    const QStringList proposals = proposedByProgram({""});
+    for (const QString& proposal : proposals) {
+        if (!proposal.startsWith('-'))
+            commands += proposal;
+    }
+    return commands;
+}
 
 /** What bash proposes for @p line, in which the program is called "mivo-host". */
 QStringList proposedByBash(const QString& line, const QString& folder)
@@ -10,12 +39,7 @@
                          "_mivo_host && printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
     const Outcome outcome
         = outcomeOf("bash", {"-c", script, "bash", COMPLETIONS, MIVO_HOST, line, folder});
-    // Error output is appended, so any message from the script shows up as an unexpected proposal
-    // and fails the comparison; removing empty strings also drops the one left by the last
-    // newline.
-    QStringList proposals = (outcome.out + outcome.error).split('\n');
-    proposals.removeAll(QString());
-    return proposals;
+    return proposalsIn(outcome);
 }
 
 /** What a terminal shows when a user types @p keys, and the return key, into bash. */
@@ -46,9 +70,39 @@
                      "run() { source $file }; run | sort",
                      "zsh", QString(COMPLETIONS) + "/_mivo-host", MIVO_HOST})
             + words);
-    QStringList proposals = (outcome.out + outcome.error).split('\n');
-    proposals.removeAll(QString());
-    return proposals;
+    return proposalsIn(outcome);
+}
+
+/** The line that calls mivo-host with @p words, the last of which is still being typed. */
+QString lineOf(const QStringList& words)
+{
+    QString line = "mivo-host ";
+    // The path of the echo plug-in may hold blanks, so all words but the last are quoted.
+    const QStringList typed = words.mid(0, words.size() - 1);
+    for (const QString& word : typed)
+        line += "'" + QString(word).replace("'", "'\\''") + "' ";
+    return line + words.last();
+}
+
+/** Adds rows of words for which a shell has only to repeat what the program proposes. */
+void addRowsForShells()
+{
+    QTest::addColumn<QStringList>("words");
+    const QString echo = ECHO_PLUGIN;
+    QTest::newRow("nothing") << QStringList("");
+    QTest::newRow("commands that begin alike") << QStringList("f");
+    QTest::newRow("option before any command") << QStringList("--v");
+    const QStringList commands = commandsOfTheProgram();
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command)) << QStringList(command);
+        QTest::newRow(qPrintable("options of " + command)) << QStringList({command, "-"});
+    }
+    QTest::newRow("options that begin alike") << QStringList({"form", echo, "--with"});
+    QTest::newRow("slot") << QStringList({"call", echo, "f"});
+    QTest::newRow("slot of an action") << QStringList({"action", echo, ""});
+    QTest::newRow("slot behind options")
+        << QStringList({"call", "--json", "--with=x.so", echo, "su"});
+    QTest::newRow("another kind") << QStringList({"call", echo, "sum", "int:1", "n"});
 }
 
 } // namespace
@@ -65,7 +119,12 @@
     void bashProposesIt();
     void whatBashTypesIsReadAgain_data();
     void whatBashTypesIsReadAgain();
+    void bashAgreesWithTheProgram_data();
+    void bashAgreesWithTheProgram();
+    void zshProposesIt_data();
     void zshProposesIt();
+    void zshAgreesWithTheProgram_data();
+    void zshAgreesWithTheProgram();
     void theManualNamesAllCommandsAndOptions();
     void theManualIsWellFormed();
 };
@@ -82,6 +141,10 @@
                                              "roster", "session", "new", "demo", "--help",
                                              "--version"});
     QTest::newRow("command") << QStringList("fr") << QStringList("frames");
+    QTest::newRow("whole command") << QStringList("roster") << QStringList("roster");
+    QTest::newRow("commands that begin alike")
+        << QStringList("f") << QStringList({"form", "frames"});
+    QTest::newRow("option before any command") << QStringList("--v") << QStringList("--version");
     // After an unknown command nothing is proposed, not even options.
     QTest::newRow("no such command") << QStringList({"dance", ""}) << QStringList();
     QTest::newRow("option") << QStringList({"call", "--w"}) << QStringList({"--with", "--wait"});
@@ -148,12 +211,17 @@
     QTest::newRow("kind") << "mivo-host call " + echo + " sum int"
                           << QStringList({"int64:", "int:"});
     // For a plug-in only .so files and folders are offered, so b.xml is missing here but appears
-    // under --load= below.
-    QTest::newRow("plug-ins and folders")
-        << "mivo-host call " << QStringList({"a.so", "folder", "it's \"my\" folder"});
-    QTest::newRow("files") << "mivo-host form a.so --load="
-                           << QStringList({"a.so", "b c.xml", "b.xml", "folder",
-                                           "it's \"my\" folder", "x:y=z.xml"});
+    // among the files below.
+    const QStringList plugins({"a.so", "folder", "it's \"my\" folder"});
+    QTest::newRow("plug-ins and folders") << "mivo-host call " << plugins;
+    QTest::newRow("plug-ins behind options")
+        << "mivo-host call --wait 5 --with a.so " << plugins;
+    QTest::newRow("further plug-ins") << "mivo-host form a.so --with a.so " << plugins;
+    const QStringList files(
+        {"a.so", "b c.xml", "b.xml", "folder", "it's \"my\" folder", "x:y=z.xml"});
+    QTest::newRow("files") << "mivo-host form a.so --load=" << files;
+    QTest::newRow("files after a blank") << "mivo-host form a.so --load " << files;
+    QTest::newRow("export") << "mivo-host roster folder/echo.so " << files;
     const QStringList slots({"startTimer", "sum"});
     // Raw string literals keep the backslashes and quotes exactly as bash reads them.
     QTest::newRow("slot after a name with backslashes")
@@ -201,6 +269,21 @@
     QCOMPARE(proposedByBash(line, folder.path()), proposals);
 }
 
+void MivoHostCompletionTest::bashAgreesWithTheProgram_data()
+{
+    addRowsForShells();
+}
+
+void MivoHostCompletionTest::bashAgreesWithTheProgram()
+{
+    QFETCH(QStringList, words);
+    // proposedByBash sorts, the program does not.
+    QStringList proposals = proposedByProgram(words);
+    proposals.sort();
+    const QTemporaryDir folder;
+    QCOMPARE(proposedByBash(lineOf(words), folder.path()), proposals);
+}
+
 void MivoHostCompletionTest::whatBashTypesIsReadAgain_data()
 {
     QTest::addColumn<QString>("keys");
@@ -230,18 +313,55 @@
     QVERIFY2(shown.contains(name + "/echo.so: echo "), qPrintable(shown));
 }
 
-void MivoHostCompletionTest::zshProposesIt()
-{
+void MivoHostCompletionTest::zshProposesIt_data()
+{
+    // Skipping here skips all rows at once.
     if (QStandardPaths::findExecutable("zsh").isEmpty())
         QSKIP("zsh is not installed");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("proposals");
     const QString echo = ECHO_PLUGIN;
-    QCOMPARE(proposedByZsh({"ro"}), QStringList("roster"));
-    QCOMPARE(proposedByZsh({"call", "--wi"}), QStringList("--with"));
-    QCOMPARE(proposedByZsh({"call", echo, "s"}), QStringList({"startTimer", "sum"}));
-    QCOMPARE(proposedByZsh({"call", echo, "sum", "int"}), QStringList({"int64:", "int:"}));
-    QCOMPARE(proposedByZsh({"call", ""}), QStringList("files -g *.so"));
+    QTest::newRow("command") << QStringList("ro") << QStringList("roster");
+    QTest::newRow("option") << QStringList({"call", "--wi"}) << QStringList("--with");
+    QTest::newRow("slot") << QStringList({"call", echo, "s"})
+                          << QStringList({"startTimer", "sum"});
+    QTest::newRow("kind") << QStringList({"call", echo, "sum", "int"})
+                          << QStringList({"int64:", "int:"});
+    // proposedByZsh prints the arguments of _files: a pattern for plug-ins, none for other files.
+    const QStringList plugins("files -g *.so");
+    const QStringList files("files ");
+    QTest::newRow("plug-in") << QStringList({"call", ""}) << plugins;
+    QTest::newRow("plug-in behind options")
+        << QStringList({"call", "--wait", "5", "--with", "x.so", ""}) << plugins;
+    QTest::newRow("further plug-ins")
+        << QStringList({"form", echo, "--with", "x.so", ""}) << plugins;
     // compset removed "--load=", so _files is called without a pattern.
-    QCOMPARE(proposedByZsh({"form", echo, "--load="}), QStringList("files "));
+    QTest::newRow("files") << QStringList({"form", echo, "--load="}) << files;
+    QTest::newRow("files after a blank") << QStringList({"form", echo, "--load", ""}) << files;
+    QTest::newRow("export") << QStringList({"roster", echo, ""}) << files;
+}
+
+void MivoHostCompletionTest::zshProposesIt()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, proposals);
+    QCOMPARE(proposedByZsh(words), proposals);
+}
+
+void MivoHostCompletionTest::zshAgreesWithTheProgram_data()
+{
+    if (QStandardPaths::findExecutable("zsh").isEmpty())
+        QSKIP("zsh is not installed");
+    addRowsForShells();
+}
+
+void MivoHostCompletionTest::zshAgreesWithTheProgram()
+{
+    QFETCH(QStringList, words);
+    // proposedByZsh sorts, the program does not.
+    QStringList proposals = proposedByProgram(words);
+    proposals.sort();
+    QCOMPARE(proposedByZsh(words), proposals);
 }
 
 void MivoHostCompletionTest::theManualNamesAllCommandsAndOptions()
@@ -257,13 +377,14 @@
           "\n.B --save out.xml\nwrites the values", "\n.B --json\n", "KIND:VALUE is one of: none, ",
           ".SH EXIT STATUS\n0, 1 "})
         QVERIFY2(page.contains(text), text);
-    for (const char* command :
-         {"plugins", "call", "action", "form", "frames", "roster", "session", "new", "demo"}) {
+    const QStringList commands = commandsOfTheProgram();
+    QVERIFY(!commands.isEmpty());
+    for (const QString& command : commands) {
         const QString help = mivoHost({command, "--help"}).out;
         // The first line of each --help must stand in the manual as a .SS heading, which keeps
         // manual and help in step.
         const QString synopsis = help.section('\n', 0, 0).remove("usage: mivo-host ");
-        QVERIFY2(page.contains(".SS " + synopsis + '\n'), command);
+        QVERIFY2(page.contains(".SS " + synopsis + '\n'), qPrintable(command));
     }
 }
 
